When a record without member types does not fit the class descriptions, the error says too little to act on. An unknown class is reported without the classes that were searched, and for a list nothing points at the element class. Unknown class or list members are reported one at a time, and the list message does not say which list it means. A malformed enumeration record is rejected without saying what it contains. The messages should carry these details, keep their present wording at the start, and stay short for records with very many members.

The lookup answers one question: which wire types belong to the members of a record that carries names only. When it fails, the returned `StorageStatus` is the whole diagnosis, because storage never logs by itself and leaves the decision to its caller. A message that leaves out what was compared forces the reader to open the save file in a hex viewer. The four failures here all know more than they say, so the gap is in the messages and not in the matching.

The first failure is the unmatched class. `operator()` builds that status before the walk starts and lets it stand if nothing matches. At that point only the name is known, so the message cannot say which classes were considered. It also means that two strings and a `Quote` call are spent on every lookup, including the ones that succeed. I want the message to be built after the walk, and only when the walk ends without a match.

`Walk` is already used here for its stop signal, and it returns a `bool` that the present code ignores. Keeping that value in `found` is enough to tell the two outcomes apart. A layout that fails after a match still makes the visitor return true, so its more precise error is still returned and the general one does not replace it. `result` can then start as a default status, which counts as success but is never returned without a match.

To name the searched classes I walk a second time inside `UnknownClass`. The alternative is to collect names in the main visitor, but that would fill a vector on every successful lookup for a message nobody reads. The second walk sees the same descriptions as the first, so the list matches what was searched. The collected `string_view`s point into names owned by the descriptions, which outlive the search, and the message copies them before the function returns.

A list deserves one more detail. Suppose the record is a List`1 of `Enemy` and the only root is `ObjSave`, which contains no other class. Today the message quotes the long type name and says it is not a known record. With the new lines the same sentence continues with "; its element 'Enemy' is not a described class; described classes: 'ObjSave'". The element is quoted separately because `Quote` cuts long text at 80 bytes by default, and a generic type name uses much of that before the element starts.

The second failure is in `ClassLayout`, which returns at the first member that `IndexOf` does not find. Take `ObjSave` with `index` and `isDone`, and a record with `index`, `idx` and `done`. The present result is "member 'idx' of 'ObjSave' comes without a type and is unknown", and `done` only comes up once `idx` has been dealt with. The new result is the same sentence followed by "; also unknown: 'done'", so a renamed or foreign class is recognisable from one attempt.

Collecting the names means that the loop continues past an unknown member, and it still sets the types of the known ones after it. More members may therefore have been filled in when the call fails. The present loop already sets the known members that precede the first unknown one, so a caller cannot treat the members as untouched after a failure today either. I considered a separate checking pass, but it would look up every name twice on the successful path without making the message better.

`ListLayout` has the same early return, and its message does not even say which list is meant. It receives only the members, so I pass it the element class name, which the caller has just matched as `c.name()`. For a list of `ObjSave` with a member `_count`, the message changes from "unknown List member '_count'" to "unknown List member '_count' in the list of 'ObjSave'". Further unknown names follow in the same form as for a class.

The enumeration check rejects two different situations with one sentence: a wrong number of members, and a single member with the wrong name. For a record whose only member is `value`, the present text says that the enumeration must have the single member value__, and the reader cannot tell which situation occurred. The new text ends with ", but has 'value'", or with ", but has none" for an empty record. The condition itself stays as it is, so the same records are accepted.

These names come from the input, so their number has to be limited in the message. `QuoteNames` shows at most eight and then counts the rest, and each name goes through `Quote`, which also escapes control characters and invalid UTF-8. `AlsoUnknown` skips the first name because the sentence before it already contains it. With ten unknown members, the reader therefore sees the first one, the next eight, and "and 1 more".

I keep the old sentences intact at the front of each message and only append to them. Anything that searches for the present wording probably continues to work, although a comparison against a complete message would have to be checked. The error category is `StorageError::Format` in all four cases, as before. I also prefer this to switching to a plural such as "members", which would make the first sentence depend on the count.

Two things deliberately do not change. A described member that is absent from the record is still not reported, because `Decode` lets missing members keep the value they had. An unknown member without a type stays an error in this lookup even when the reader is asked to skip unknown members, since the lookup has no type to give it and does not receive that option.

Tests should pin down the tail of each message as well as its start. Useful cases are a class record with one unknown member, which must read exactly as today, and one with an unknown member on either side of a known one. Ten unknown members check the limit. An unknown list should name its element, and an enumeration should be tried with no members, one wrong member and two members. An empty root list should end with "described classes: none". The order of several described classes follows the walk, so a test should look for each name without fixing their order.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace wire;
+
+// Names for an error message. A record may claim any number of members, so only the first few are
+// shown and the rest are counted.
+std::string QuoteNames(std::span<const std::string_view> names) {
+    constexpr std::size_t kMaxShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quote(names[i]);
+    }
+    if (names.size() > kMaxShown)
+        text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+    return text;
+}
+
+// Continues a message that names the first of `unknown` with the others, if there are any.
+std::string AlsoUnknown(std::span<const std::string_view> unknown) {
+    if (unknown.size() < 2) return {};
+    return "; also unknown: " + QuoteNames(unknown.subspan(1));
+}
 
 struct Layouts {
     std::span<const ClassDesc* const> roots;
@@ -44,11 +64,8 @@
     }
 
     StorageStatus operator()(std::string_view name, std::span<MemberInfo> members) const {
-        // Stays as the answer if the walk ends without a match.
-        StorageStatus result = StorageStatus::Fail(
-            StorageError::Format,
-            "class " + Quote(name) + " comes without member types and is not a known record");
-        Walk([&](const ClassDesc& c) {
+        StorageStatus result;
+        const bool found = Walk([&](const ClassDesc& c) {
             if (c.name() == name) {
                 // A match stops the walk even when the layout fails, so its more precise error is
                 // returned.
@@ -58,7 +75,7 @@
             // Lists have no description of their own and are recognised by the name of their
             // element class.
             if (ListElementName(name) == c.name()) {
-                result = ListLayout(members);
+                result = ListLayout(c.name(), members);
                 return true;
             }
             for (const MemberDesc& m : c.members()) {
@@ -69,7 +86,26 @@
             }
             return false;
         });
+        if (!found) return UnknownClass(name);
         return result;
+    }
+
+    // Says why nothing matched and which classes were searched. The second walk gathers their
+    // names only here, so a successful lookup does not pay for the message.
+    StorageStatus UnknownClass(std::string_view name) const {
+        std::string message =
+            "class " + Quote(name) + " comes without member types and is not a known record";
+        const std::string_view element = ListElementName(name);
+        if (!element.empty())
+            message += "; its element " + Quote(element) + " is not a described class";
+        std::vector<std::string_view> described;
+        Walk([&](const ClassDesc& c) {
+            described.push_back(c.name());
+            return false;
+        });
+        message += "; described classes: " +
+                   (described.empty() ? std::string("none") : QuoteNames(described));
+        return StorageStatus::Fail(StorageError::Format, std::move(message));
     }
 
     static void Set(MemberInfo& info, std::uint8_t binaryType, std::uint8_t primitive = 0) {
@@ -80,12 +116,12 @@
     // Matches by name, so the record's member order is free. An unknown member is an error, but a
     // described member absent from the record is not reported here.
     static StorageStatus ClassLayout(const ClassDesc& c, std::span<MemberInfo> members) {
+        std::vector<std::string_view> unknown;
         for (MemberInfo& info : members) {
             const int i = c.IndexOf(info.name);
             if (i < 0) {
-                return StorageStatus::Fail(StorageError::Format,
-                                           "member " + Quote(info.name) + " of " + Quote(c.name()) +
-                                               " comes without a type and is unknown");
+                unknown.push_back(info.name);
+                continue;
             }
             const MemberKind kind = c.members()[static_cast<std::size_t>(i)].kind;
             if (kind == MemberKind::Int32)
@@ -95,18 +131,30 @@
             else
                 Set(info, kObject);
         }
+        if (!unknown.empty()) {
+            return StorageStatus::Fail(StorageError::Format,
+                                       "member " + Quote(unknown[0]) + " of " + Quote(c.name()) +
+                                           " comes without a type and is unknown" +
+                                           AlsoUnknown(unknown));
+        }
         return StorageStatus::Ok();
     }
 
-    static StorageStatus ListLayout(std::span<MemberInfo> members) {
+    static StorageStatus ListLayout(std::string_view element, std::span<MemberInfo> members) {
+        std::vector<std::string_view> unknown;
         for (MemberInfo& info : members) {
             if (info.name == "_items")
                 Set(info, kObject);
             else if (info.name == "_size" || info.name == "_version")
                 Set(info, kPrimitive, kInt32);
             else
-                return StorageStatus::Fail(StorageError::Format,
-                                           "unknown List member " + Quote(info.name));
+                unknown.push_back(info.name);
+        }
+        if (!unknown.empty()) {
+            return StorageStatus::Fail(StorageError::Format,
+                                       "unknown List member " + Quote(unknown[0]) +
+                                           " in the list of " + Quote(element) +
+                                           AlsoUnknown(unknown));
         }
         return StorageStatus::Ok();
     }
@@ -114,9 +162,12 @@
     static StorageStatus EnumLayout(std::string_view name, std::span<MemberInfo> members) {
         // The size test comes first, so members[0] is not read from an empty span.
         if (members.size() != 1 || members[0].name != kEnumValueMember) {
+            std::vector<std::string_view> found;
+            for (const MemberInfo& info : members) found.push_back(info.name);
             return StorageStatus::Fail(
                 StorageError::Format,
-                "enumeration " + Quote(name) + " must have the single member value__");
+                "enumeration " + Quote(name) + " must have the single member value__, but has " +
+                    (found.empty() ? std::string("none") : QuoteNames(found)));
         }
         Set(members[0], kPrimitive, kInt32);
         return StorageStatus::Ok();
